The two movie back ends share one player, but starting a movie closes the previous one only if the same back end opened it. If an MCI movie is open and a DirectShow movie is started, or the other way round, the first player is forgotten without being closed. It can keep running with its sound, and no later close, stop or volume call can reach it.

Starting a movie with a non-empty path should first close whatever movie is open, whichever back end opened it, and repaint the main window. Results, volume levels and empty-path behaviour should stay as they are.

The state behind both back ends is two loose globals: g_player, the PlatformMovie pointer, and g_playerIsMci, which says who opened it. Each close, stop, rectangle and volume function combines the two by hand, with g_playerIsMci negated for DirectShow and plain for MCI. That check is right for those calls, because a back end should act only on its own player. It is wrong for opening, because an open replaces the shared pointer whoever owns it.

PlayMovieDirectShow calls CloseMovieDirectShow and then assigns the result of OpenPlayer to g_player. CloseMovieDirectShow closes only when g_playerIsMci is false. With an MCI movie open it does nothing, and the assignment overwrites the only pointer to that player. PlayMovieMci has the mirror-image problem with CloseMovieMci. In both directions a PlatformMovie is lost without ClosePlatformMovie ever being called on it.

Take an MCI movie that is playing as generation 1, followed by PlayMovieDirectShow with "b.mpg", a 640 by 480 rectangle and volume 128. Under the present lines CloseMovieDirectShow returns having done nothing, the generation becomes 2, g_player points at the new movie, the volume level is -1204 and the function returns 0. The first player still exists and is probably still playing its sound. A later CloseMovieMci finds g_playerIsMci false and does nothing, so nothing can stop the first player.

The failing case is worse. With the same MCI movie open, suppose the DirectShow open names a file that the platform player cannot open. OpenPlayer returns null, that null goes into g_player, and the function returns -2. The module now believes that no movie is open, while the MCI movie runs on without an owner. g_playerIsMci also stays true although it describes nothing, because it is only reassigned after a successful open.

In the program as it runs today the back end is chosen for the whole run by g_UseDirectShow, and callers pick their calls accordingly, so a mixed sequence is a latent fault rather than an everyday one. Still, this code promises a single shared player and accepts calls from both sides, so it should hold that promise without depending on a setting that lives elsewhere.

The smallest fix would be to call ClosePlayer instead of the filtered close in the two play functions. That cures the leak but keeps the cause: the pointer and its owner are separate variables that every function must read together and every open must update in the right order. OpenPlayer also works out the back end a third way, by comparing endMessage with kMsgMciNotify. I prefer to put the player and its owner in one small class, MoviePlayer, and make opening a method that cannot skip the close.

I also considered one player slot per back end. That would make each filter trivial, but it would allow two live movies, while g_MovieState describes only one, with one mGeneration and one mPlaying. The drawing and repositioning functions would then have to choose between the slots. One slot with a recorded owner fits the existing state much better.

The owner becomes a MovieBackEnd value with kNone for the empty state. MoviePlayer::Open calls Close first, raises the generation, builds the notice from the back end, and stores the pointer and the owner together once the platform open has succeeded. Close clears both together. GetFor returns the player only to the back end that owns it, so the ownership test is written once. Get returns it regardless of owner, for drawing, repositioning and the output queries, which already ignore the owner today.

With the new lines the first example goes differently. Open closes the MCI player, asks for a repaint of the main window, raises the generation to 2 and opens "b.mpg". The level is still -1204, about 0.25 as an amplitude factor, and the result is still 0, but only one player exists. In the failing example the MCI player is closed before the open is tried, the result is still -2, and the player is empty both in the module's view and in fact.

Empty paths need care because the two back ends differ on purpose. DirectShow returns -1 before anything is closed, so its path check stays ahead of Open. MCI closes its own old movie even for an empty path and returns 0, so the explicit CloseMovieMci stays in front of its check. An empty MCI path leaves a DirectShow movie alone, as now, since no replacement is being opened. With a real path the second close inside Open finds nothing left if the old movie was an MCI one, so the window is not invalidated twice.

The order inside an open matters too. The DirectShow volume has to be set after the player is owned and before it starts, because SetMovieVolumeDirectShow reaches the player through the ownership check. That is why Open and Start are separate methods instead of one. Start keeps the present handling of a player that opens but will not play: it is closed at once, and the callers get -2 or 0 as before.

I give MoviePlayer no destructor. The global pointer is not released at process exit today, and closing a media player during static destruction, when the video system has probably already gone, would be a new risk. Closing stays explicit, through the back ends' close functions and ResetMovieWindowState. The reset no longer needs to clear a separate flag, because Close already returns the owner to kNone.

The remaining functions only change how they reach the player. RepositionMovieWindows keeps its arithmetic and asks GetFor with kMci where it used to read g_playerIsMci, so the fitted rectangle still applies only to an MCI movie in scaling mode 2. SetMovieVolumeDirectShow now computes the amplitude factor even when no DirectShow player is open. That has no side effect, and the returned level is the same. SetMovieRectDirectShow still answers -1 when the player is not its own.

Tests should open a movie through one back end and then another through the other, in both directions. They should check that GetMovieOutputVolume reports the new movie, that the first back end's close leaves it open, and that its own close brings the volume back to -1. The failed open deserves its own case: it returns -2 or 0, and afterwards no more kMsgMovieFrame messages should arrive from the earlier movie, which is the visible sign that it was really closed. Another case should confirm that an empty DirectShow path leaves an open movie untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the single platform player shared by both movie back ends. g_playerIsMci records which back
- * end opened it, so each back end's close, stop, rectangle and volume calls act only on its own
- * player. Every open raises mGeneration and tags the end notice with it, so the message handlers
+ * Runs the single platform player shared by both movie back ends. g_player keeps it together with
+ * the back end that opened it, so each back end's close, stop, rectangle and volume calls act only
+ * on its own player. An open by either back end first closes the player held, whoever opened it.
+ * Every open raises mGeneration and tags the end notice with it, so the message handlers
  * drop notices from a replaced movie. Closing or stopping repaints the main window so the composed
  * picture returns where the movie was. The volume helpers map the script's 0..256 range to each
  * back end's scale.
@@ -25,25 +26,60 @@
 
 namespace {
 
-// The one player of both back ends, and which of them opened it.
-PlatformMovie* g_player = nullptr;
-bool g_playerIsMci = false;
+// The back end that opened the player; kNone while no player is held.
+enum class MovieBackEnd { kNone, kDirectShow, kMci };
+
+// The one player of both back ends and the back end that opened it, always set and cleared
+// together. There is no destructor on purpose: a movie is closed by an explicit call, never during
+// static destruction.
+class MoviePlayer {
+ public:
+  // The player whichever back end opened it; null when none is held.
+  PlatformMovie* Get() const { return mMovie; }
+  // The player only when this back end opened it; null otherwise.
+  PlatformMovie* GetFor(MovieBackEnd backEnd) const { return mBackEnd == backEnd ? mMovie : nullptr; }
+
+  // Closes the player held, of either back end, then opens the file; the new movie stands still
+  // until Start. False leaves no player held.
+  bool Open(MovieBackEnd backEnd, PlatformWindow* owner, const char* path, int32_t x, int32_t y, int32_t width,
+            int32_t height);
+  // Plays the movie just opened. One that will not play is closed at once, and false is returned.
+  bool Start();
+  void Close();
+
+  // These do nothing unless the given back end opened the player.
+  void CloseFor(MovieBackEnd backEnd);
+  void StopFor(MovieBackEnd backEnd);
+  bool SetRectFor(MovieBackEnd backEnd, int32_t x, int32_t y, int32_t width, int32_t height);
+  void SetVolumeFor(MovieBackEnd backEnd, double factor);
+
+ private:
+  PlatformMovie* mMovie = nullptr;
+  MovieBackEnd mBackEnd = MovieBackEnd::kNone;
+};
+
+MoviePlayer g_player;
 
 int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, 256); }
 
-// The notice carries the message id, the success code for MCI, and the new generation in lParam.
-// The rectangle is set only when the open succeeded.
-PlatformMovie* OpenPlayer(PlatformWindow* owner, const char* path, uint32_t endMessage, int32_t x, int32_t y,
-                          int32_t width, int32_t height) {
+// The notice carries the back end's message id, the success code for MCI, and the new generation
+// in lParam. The rectangle is set only when the open succeeded.
+bool MoviePlayer::Open(MovieBackEnd backEnd, PlatformWindow* owner, const char* path, int32_t x, int32_t y,
+                       int32_t width, int32_t height) {
+  Close();
   g_MovieState.mGeneration += 1;
+  bool isMci = backEnd == MovieBackEnd::kMci;
   PlatformMovieNotice notice;
-  notice.mMessage = endMessage;
-  notice.mWParam = endMessage == kMsgMciNotify ? kMciNotifySuccessful : 0;
+  notice.mMessage = isMci ? kMsgMciNotify : kMsgDirectShowEvent;
+  notice.mWParam = isMci ? kMciNotifySuccessful : 0;
   notice.mLParam = static_cast<int64_t>(g_MovieState.mGeneration);
   notice.mFrameMessage = kMsgMovieFrame;
   PlatformMovie* movie = OpenPlatformMovie(ResolveGamePath(path), owner, notice);
-  if (movie != nullptr) SetPlatformMovieRect(movie, x, y, width, height);
-  return movie;
+  if (movie == nullptr) return false;
+  SetPlatformMovieRect(movie, x, y, width, height);
+  mMovie = movie;
+  mBackEnd = backEnd;
+  return true;
 }
 
 // The movie's place shows the composed picture again: the whole window is
@@ -53,11 +89,41 @@
   if (main != nullptr) InvalidatePlatformWindow(main);
 }
 
-void ClosePlayer() {
-  if (g_player == nullptr) return;
-  ClosePlatformMovie(g_player);
-  g_player = nullptr;
+bool MoviePlayer::Start() {
+  if (PlayPlatformMovie(mMovie)) return true;
+  Close();
+  return false;
+}
+
+void MoviePlayer::Close() {
+  if (mMovie == nullptr) return;
+  ClosePlatformMovie(mMovie);
+  mMovie = nullptr;
+  mBackEnd = MovieBackEnd::kNone;
   UncoverMainWindow();
+}
+
+void MoviePlayer::CloseFor(MovieBackEnd backEnd) {
+  if (GetFor(backEnd) != nullptr) Close();
+}
+
+void MoviePlayer::StopFor(MovieBackEnd backEnd) {
+  PlatformMovie* movie = GetFor(backEnd);
+  if (movie == nullptr) return;
+  StopPlatformMovie(movie);
+  UncoverMainWindow();
+}
+
+bool MoviePlayer::SetRectFor(MovieBackEnd backEnd, int32_t x, int32_t y, int32_t width, int32_t height) {
+  PlatformMovie* movie = GetFor(backEnd);
+  if (movie == nullptr) return false;
+  SetPlatformMovieRect(movie, x, y, width, height);
+  return true;
+}
+
+void MoviePlayer::SetVolumeFor(MovieBackEnd backEnd, double factor) {
+  PlatformMovie* movie = GetFor(backEnd);
+  if (movie != nullptr) SetPlatformMovieVolume(movie, factor);
 }
 
 }  // namespace
@@ -90,57 +156,40 @@
 
 int PlayMovieDirectShow(PlatformWindow* owner, const char* path, int32_t x, int32_t y, int32_t width, int32_t height,
                         int32_t volume) {
-  // An empty path fails before anything is closed; otherwise the old DirectShow movie is closed
-  // first.
+  // An empty path fails before anything is closed; otherwise the open closes the old movie first,
+  // whichever back end opened it.
   if (path == nullptr || path[0] == '\0') return -1;
-  CloseMovieDirectShow();
-  g_player = OpenPlayer(owner, path, kMsgDirectShowEvent, x, y, width, height);
-  if (g_player == nullptr) return -2;
-  g_playerIsMci = false;
+  if (!g_player.Open(MovieBackEnd::kDirectShow, owner, path, x, y, width, height)) return -2;
+  // The volume is set before the first sound is played.
   SetMovieVolumeDirectShow(volume);
-  // A player that opens but will not play is closed at once, so the function returns with no
-  // player held.
-  if (!PlayPlatformMovie(g_player)) {
-    ClosePlayer();
-    return -2;
-  }
-  return 0;
-}
-
-void CloseMovieDirectShow() {
-  if (g_player != nullptr && !g_playerIsMci) ClosePlayer();
-}
+  return g_player.Start() ? 0 : -2;
+}
+
+void CloseMovieDirectShow() { g_player.CloseFor(MovieBackEnd::kDirectShow); }
 
 // Stops but keeps the player open; only a close releases it.
-void StopMovieDirectShow() {
-  if (g_player == nullptr || g_playerIsMci) return;
-  StopPlatformMovie(g_player);
-  UncoverMainWindow();
-}
+void StopMovieDirectShow() { g_player.StopFor(MovieBackEnd::kDirectShow); }
 
 int SetMovieRectDirectShow(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (g_player == nullptr || g_playerIsMci) return -1;
-  SetPlatformMovieRect(g_player, x, y, width, height);
-  return 0;
+  return g_player.SetRectFor(MovieBackEnd::kDirectShow, x, y, width, height) ? 0 : -1;
 }
 
 int32_t SetMovieVolumeDirectShow(int32_t volume) {
   int32_t level = DirectShowVolumeLevel(volume);
-  if (g_player != nullptr && !g_playerIsMci) {
-    // The level in hundredths of a decibel becomes an amplitude factor: -1204 gives about 0.25,
-    // and 0 gives 1.
-    double factor = level <= kDirectShowSilence ? 0.0 : std::pow(10.0, level / 2000.0);
-    SetPlatformMovieVolume(g_player, factor);
-  }
+  // The level in hundredths of a decibel becomes an amplitude factor: -1204 gives about 0.25, and
+  // 0 gives 1.
+  double factor = level <= kDirectShowSilence ? 0.0 : std::pow(10.0, level / 2000.0);
+  g_player.SetVolumeFor(MovieBackEnd::kDirectShow, factor);
   return level;
 }
 
 // Drains the queued events. An end or an error closes the player and returns 1; other events are
 // skipped.
 int PumpMovieEventsDirectShow() {
-  if (g_player == nullptr || g_playerIsMci) return 0;
+  PlatformMovie* movie = g_player.GetFor(MovieBackEnd::kDirectShow);
+  if (movie == nullptr) return 0;
   for (;;) {
-    PlatformMovieEvent event = TakePlatformMovieEvent(g_player);
+    PlatformMovieEvent event = TakePlatformMovieEvent(movie);
     if (event == kMovieEventNone) return 0;
     if (event == kMovieEventEnd || event == kMovieEventError) {
       CloseMovieDirectShow();
@@ -149,39 +198,28 @@
   }
 }
 
-// Unlike the DirectShow call, the old MCI movie is closed even when the new path is empty.
+// Unlike the DirectShow call, the old MCI movie is closed even when the new path is empty. A
+// DirectShow movie is closed only by the open, so an empty path leaves it alone.
 int PlayMovieMci(PlatformWindow* owner, const char* path, int32_t x, int32_t y, int32_t width, int32_t height) {
   CloseMovieMci();
   if (path == nullptr || path[0] == '\0') return 0;
-  g_player = OpenPlayer(owner, path, kMsgMciNotify, x, y, width, height);
-  if (g_player == nullptr) return 0;
-  g_playerIsMci = true;
-  if (!PlayPlatformMovie(g_player)) {
-    ClosePlayer();
-    return 0;
-  }
-  return 1;
-}
-
-void CloseMovieMci() {
-  if (g_player != nullptr && g_playerIsMci) ClosePlayer();
-}
-
-void StopMovieMci() {
-  if (g_player == nullptr || !g_playerIsMci) return;
-  StopPlatformMovie(g_player);
-  UncoverMainWindow();
-}
+  if (!g_player.Open(MovieBackEnd::kMci, owner, path, x, y, width, height)) return 0;
+  return g_player.Start() ? 1 : 0;
+}
+
+void CloseMovieMci() { g_player.CloseFor(MovieBackEnd::kMci); }
+
+void StopMovieMci() { g_player.StopFor(MovieBackEnd::kMci); }
 
 int32_t SetMovieVolumeMci(int32_t volume) {
   int32_t level = MciVolumeLevel(volume);
   // The device level 0..1000 becomes a factor from 0 to 1.
-  if (g_player != nullptr && g_playerIsMci) SetPlatformMovieVolume(g_player, level / 1000.0);
+  g_player.SetVolumeFor(MovieBackEnd::kMci, level / 1000.0);
   return level;
 }
 
 void SetMovieRectMci(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (g_player != nullptr && g_playerIsMci) SetPlatformMovieRect(g_player, x, y, width, height);
+  g_player.SetRectFor(MovieBackEnd::kMci, x, y, width, height);
 }
 
 // Looks for the MPEG pack start code in the first four bytes; the top bits of the fifth byte give
@@ -217,7 +255,8 @@
 }
 
 void DrawMovieWindowFrame() {
-  if (g_player != nullptr && g_MovieState.mPlaying != 0) DrawPlatformMovieFrame(g_player);
+  PlatformMovie* movie = g_player.Get();
+  if (movie != nullptr && g_MovieState.mPlaying != 0) DrawPlatformMovieFrame(movie);
 }
 
 // Both report the shared playing flag, whichever back end is in use.
@@ -228,7 +267,8 @@
 // sizes. For an MCI movie in scaling mode 2, the presented size is the fitted aspect-ratio
 // rectangle. Nothing happens while no movie plays.
 void RepositionMovieWindows(double scaleX, double scaleY) {
-  if (g_MovieState.mPlaying == 0 || g_player == nullptr) return;
+  PlatformMovie* movie = g_player.Get();
+  if (g_MovieState.mPlaying == 0 || movie == nullptr) return;
   const WindowObject* main = g_WindowTable[0];
   int32_t logicalWidth = main != nullptr ? main->mWidth : 0;
   int32_t logicalHeight = main != nullptr ? main->mHeight : 0;
@@ -236,7 +276,8 @@
   int32_t presentHeight = g_PresentHeight;
   int32_t offsetX = (g_ConfiguredWidth - g_PresentWidth) / 2;
   int32_t offsetY = (g_ConfiguredHeight - g_PresentHeight) / 2;
-  if (g_playerIsMci && g_ScalingMode == 2 && logicalWidth != 0 && logicalHeight != 0) {
+  bool isMci = g_player.GetFor(MovieBackEnd::kMci) != nullptr;
+  if (isMci && g_ScalingMode == 2 && logicalWidth != 0 && logicalHeight != 0) {
     int32_t fitWidth = g_ConfiguredHeight * logicalWidth / logicalHeight;
     int32_t fitHeight = g_ConfiguredHeight;
     if (g_ConfiguredHeight > g_ConfiguredWidth * logicalHeight / logicalWidth) {
@@ -250,18 +291,20 @@
   }
   int32_t x = TruncToInt32(g_MovieState.mX * scaleX + offsetX);
   int32_t y = TruncToInt32(g_MovieState.mY * scaleY + offsetY);
-  SetPlatformMovieRect(g_player, x, y, ScaleMovieSide(g_MovieState.mWidth, presentWidth, logicalWidth),
+  SetPlatformMovieRect(movie, x, y, ScaleMovieSide(g_MovieState.mWidth, presentWidth, logicalWidth),
                        ScaleMovieSide(g_MovieState.mHeight, presentHeight, logicalHeight));
 }
 
-double GetMovieOutputVolume() { return g_player != nullptr ? GetPlatformMovieVolume(g_player) : -1.0; }
-
-bool GetMovieOutputRect(int rect[4]) { return GetPlatformMovieRect(g_player, rect); }
+double GetMovieOutputVolume() {
+  const PlatformMovie* movie = g_player.Get();
+  return movie != nullptr ? GetPlatformMovieVolume(movie) : -1.0;
+}
+
+bool GetMovieOutputRect(int rect[4]) { return GetPlatformMovieRect(g_player.Get(), rect); }
 
 // Closes before resetting, so the main window is repainted and the generation counter goes back to
 // 0.
 void ResetMovieWindowState() {
-  ClosePlayer();
-  g_playerIsMci = false;
+  g_player.Close();
   g_MovieState = MovieState();
 }
